A MEGA distance file whose header says `DataFormat=UpperRight` is accepted, but its rows are then read as if they were a lower-left triangle. The distances land on the wrong pairs, some are dropped, and the run goes on without any complaint. Please make upper-right files read correctly, so that they give the same matrix as the same distances saved lower-left. If a row of such a file does not hold exactly one value for each later sample, stop with a message that names the sample. Lower-left files must read as they do today.

The header reader knows two layouts. When a line contains `DATAFORMAT=` it fails with "Unknown data format" unless the line also contains `LOWERLEFT` or `UPPERRIGHT`. That is all it does with the answer: it returns only the number of taxa, so `readMatrixMega` never learns which triangle follows. The row loop then runs `j` from 0 to `r` in every case, which is the lower-left shape. An upper-right file passes the format check and is misread afterwards.

Take three samples A, B and C with distances A-B 0.1, A-C 0.2 and B-C 0.3. Written upper-right, row A holds `0.1 0.2`, row B holds `0.3`, and row C is empty. Today row 0 reads one value, so 0.1 goes to `mat.row(0)[0]`, the distance of A to itself, and the loop that runs to the end of the line throws 0.2 away. Row 1 stores 0.3 as the distance between A and B. The remaining reads meet the end of a line, where `mega_value` probably returns 0 because `std::atof` gets an empty token. The result is A-B 0.3, A-C 0 and B-C 0. This is worse than a refusal, because a zero looks like two identical sequences and nothing warns the user.

There are two honest ways out: refuse upper-right files, or read them. The header check already names `UPPERRIGHT` as a known format, so refusing it would take back something the reader claims to accept. Reading it is also cheap, since the row labels, the value syntax and the symmetric store are the same, and only the range of columns differs. I therefore let `read_mega_header` report the triangle through a `bool*`, and `readMatrixMega` chooses a row reader from it.

The flag starts as false, so a header with no `DATAFORMAT=` entry keeps the lower-left reading. A line that contains both words also stays lower-left, because I set the flag only when `UPPERRIGHT` is there and `LOWERLEFT` is not. The unknown-format failure keeps its condition and its text.

For an upper-right row `r`, the columns run from `r + 1` to `mat.n - 1`, and each value goes to both `mat.row(r)[j]` and `mat.row(j)[r]`. With the three samples above, row 0 stores 0.1 for A-B and 0.2 for A-C, row 1 stores 0.3 for B-C, and row 2 expects no value at all. Passing the true `r` and `j` to `mega_value` matters too, because it takes them along with the matrix and probably uses them to name the pair in its own warnings.

A wrong count needs more care here than in the lower-left case. A lower-left row starts at column 0, so a diagonal written at its end does no harm, and `j <= r` leaves room for it. In an upper-right row the diagonal would come first and push every later value one column along. If row A were `0 0.1 0.2`, a plain loop would store 0 for A-B and 0.1 for A-C, which is another silent error. A short row is just as bad if the gaps become zeros.

I could try to guess that an extra value is the diagonal and shift the row back. I prefer not to, because a count of one too many can also come from a damaged row, and the reader has no way to tell the two apart. Instead the row must hold exactly `mat.n - 1 - r` values. Otherwise the reader prints the sample's name and the expected count and calls `fatal(1)`. For `0 0.1 0.2` that message names A and says 2 values. A file labelled `UpperRight` that really holds a lower-left triangle is now refused as well, since its first row has too few values; I think that is right, because its header is wrong.

To count values I need to know whether another one follows before I call `mega_value`. A small helper skips blanks, looks at one character and puts it back. It treats a line feed, a carriage return, the end of the file and an opening bracket as the end of the values. Only one character is ever pushed back at a time, which `std::ungetc` guarantees. Because the line end is put back, the loop in `readMatrixMega` that looks for it works as before, and so does the check for a file that ends too early.

The lower-left loop moves into its own function with the same bounds, the same early stop and the same stores, so those files give the same values. The signature of `readMatrixMega`, which the fuzz readers call directly, does not change, and neither does the way a run reaches it through `read_distmat`. The comment at the top speaks only of the lower-left triangle, so it has to mention both.

A test should write the same three distances in both layouts and expect equal matrices, with 0.1, 0.2 and 0.3 on the right pairs and on their mirror cells. It should also check that an upper-right file fails when its first row is `0.1` alone and when it is `0 0.1 0.2`. One file with carriage returns before the line feeds is worth having, because the end of a row now decides whether the file is accepted.

@@ -1,5 +1,5 @@
 // Ready distance matrices: a square Phylip matrix, or a MEGA distance file
-// (lower-left triangle). The values are used as read.
+// (lower-left or upper-right triangle). The values are used as read.
 #include "abgd/abgd.h"
 #include "host/host.h"
 
@@ -124,7 +124,10 @@
   return std::strtol(line.c_str() + at, nullptr, 10);
 }
 
-static long read_mega_header(std::FILE* stream) {
+// Returns the number of taxa. `upper_right` tells which triangle the header
+// announces; it is the lower-left one when the header names none.
+static long read_mega_header(std::FILE* stream, bool* upper_right) {
+  *upper_right = false;
   long n = 0;
   std::string line;
   bool with_feed;
@@ -135,9 +138,12 @@
     if (line.find(" OF TAXA :") != std::string::npos) n = number_after(line, line.find(':') + 1);
     std::size_t at = line.find("NTAXA=");
     if (at != std::string::npos) n = number_after(line, at + 6);
-    if (line.find("DATAFORMAT=") != std::string::npos && line.find("LOWERLEFT") == std::string::npos &&
-        line.find("UPPERRIGHT") == std::string::npos)
-      fail_with("Unknown data format\n");
+    if (line.find("DATAFORMAT=") != std::string::npos) {
+      const bool lower = line.find("LOWERLEFT") != std::string::npos;
+      const bool upper = line.find("UPPERRIGHT") != std::string::npos;
+      if (!lower && !upper) fail_with("Unknown data format\n");
+      *upper_right = upper && !lower;
+    }
     if (!line.empty() && line[0] != '!' && line.find(';') != std::string::npos) return n;
   }
 }
@@ -179,9 +185,47 @@
   return std::atof(token);
 }
 
+// Skips blanks; true when no value follows them on the row.
+static bool at_row_end(std::FILE* stream) {
+  int c;
+  do c = std::getc(stream);
+  while (c == ' ' || c == '\t');
+  if (c != EOF) std::ungetc(c, stream);
+  return c == EOF || c == '\n' || c == '\r' || c == '[';
+}
+
+// Sample r against the samples before it; the diagonal may follow.
+static void read_lower_row(std::FILE* stream, DistMat& mat, int r) {
+  bool row_ended = false;
+  for (int j = 0; j <= r && !row_ended; j++) {
+    const double value = mega_value(stream, mat, r, j, &row_ended);
+    if (row_ended) break;
+    mat.row(r)[j] = value;
+    mat.row(j)[r] = value;
+  }
+}
+
+// Sample r against the samples after it. A row with a value too few or too
+// many (the diagonal, say) is refused: its values could go to wrong pairs.
+static void read_upper_row(std::FILE* stream, DistMat& mat, int r) {
+  bool row_ended = false;
+  int j = r + 1;
+  for (; j < mat.n && !at_row_end(stream); j++) {
+    const double value = mega_value(stream, mat, r, j, &row_ended);
+    mat.row(r)[j] = value;
+    mat.row(j)[r] = value;
+  }
+  if (j < mat.n || !at_row_end(stream)) {
+    host::print("The upper-right row of %s must hold %d values, without the diagonal\n",
+                mat.names[r].c_str(), mat.n - 1 - r);
+    fatal(1);
+  }
+}
+
 void readMatrixMega(std::FILE* stream, DistMat& mat, const MatrixStorage& storage) {
   host::print("Read Mega Format\n");
-  const long n = read_mega_header(stream);
+  bool upper_right;
+  const long n = read_mega_header(stream, &upper_right);
   host::print("%ld data\n", n);
   if (n <= 0) fail_with("abgd was not able to read your MEGA file: [TAXA] number not in the header\n");
   if (n > 0x7fffffffL) {
@@ -216,13 +260,10 @@
       }
       if (c == EOF) fail_with("problem reading your file\n");
     }
-    bool row_ended = false;
-    for (int j = 0; j <= r && !row_ended; j++) {
-      const double value = mega_value(stream, mat, r, j, &row_ended);
-      if (row_ended) break;
-      mat.row(r)[j] = value;
-      mat.row(j)[r] = value;
-    }
+    if (upper_right)
+      read_upper_row(stream, mat, r);
+    else
+      read_lower_row(stream, mat, r);
     while ((c = std::getc(stream)) != EOF && c != '\n' && c != ']' && c != '\r') {
     }
     if (r < n - 1 && std::feof(stream)) fail_with("pb reading matrix CSV\n");
